A window whose title contains characters outside plain ASCII is usually not found by its UTF-8 TITLE, so the wait runs into its time-out. Let TITLE also match the UTF-8 title in a window's _NET_WM_NAME, keep WM_NAME matches working, and document both.

`has_title` decides by `XFetchName` alone, which reads WM_NAME and succeeds only when that property has the type STRING. Such a string is Latin-1, while TITLE is compared byte for byte and normally arrives from a UTF-8 shell. A toolkit may also store WM_NAME with another type, in which case the `XFetchName` branch returns false at once. Modern toolkits put the real title in _NET_WM_NAME as UTF8_STRING, and `has_title` does not look at it.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 on the command line. If WM_NAME is the STRING 43 61 66 E9, `title == name` is false, and the window is passed over. With _NET_WM_NAME consulted as well, the same five bytes are found there and the window matches. A window titled "Demo" in WM_NAME still matches on the first comparison, before the second property is read.

I prefer reading _NET_WM_NAME to converting WM_NAME from Latin-1, because a conversion would still fail for titles that Latin-1 cannot hold. The property has to be tried in both outcomes of `has_title`: when `XFetchName` yields nothing and when it yields a different name. `XGetWindowProperty` counts its length in units of four bytes, so I ask for `title.size() / 4 + 1` units. That is 2 units, or 8 bytes, for "Café", and it always exceeds the length of TITLE. A longer window title therefore comes back longer than TITLE and cannot match on a mere prefix. A missing property, or one of another type or format, must count as no match, and the returned buffer has to be freed in every case where there is one.

A caller can notice one difference: a window whose WM_NAME differs from TITLE is now accepted if its _NET_WM_NAME is equal, so the usage comment should say so. The cost is an extra property request for each window that WM_NAME does not match, which should be small beside the polling itself. A test should cover a non-ASCII title, a window with only WM_NAME, and a _NET_WM_NAME that merely starts with TITLE.

@@ -3,6 +3,7 @@
 //
 //   capsulon_first_paint TITLE START_NS [TIMEOUT_S]   →   "VISIBLE_MS PAINT_MS WINDOW_ID"
 //
+// TITLE has to equal the window's WM_NAME or its _NET_WM_NAME, which holds UTF-8.
 // START_NS is the start in nanoseconds since the epoch (`date +%s%N`). A window
 // counts as painted once any pixel of it differs from fully transparent black,
 // which is what an unpainted RGBA window holds. Exit status 1 on a time-out.
@@ -36,14 +37,34 @@
            attributes.map_state == IsViewable;
 }
 
+// Reads at least one byte more than the title has, so that a longer name never matches.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, static_cast<long>(title.size() / 4 + 1),
+                           False, utf8, &type, &format, &length, &rest, &name) != Success ||
+        name == nullptr) {
+        return false;
+    }
+    const bool same = type == utf8 && format == 8 &&
+                      title == std::string(reinterpret_cast<const char*>(name), length);
+    XFree(name);
+    return same;
+}
+
 bool has_title(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
-        return false;
+        return has_utf8_title(display, window, title);
     }
     const bool same = title == name;
     XFree(name);
-    return same;
+    return same || has_utf8_title(display, window, title);
 }
 
 // The root's children, and theirs: a window manager puts each top-level window in a
